The archive writer promises the same file whatever number of workers deflates the pieces, yet these tests never choose a worker count. They run only with the default, which follows the cores of the machine, so a single-core machine and a large one check different paths. We want the piece layout, the resource fork streams, cancelled rewrites and a rewrite that fills the disk checked at several fixed worker counts as well as the default. We also want a check that the whole archive is byte-identical at each of those counts, because an ordering fault would damage users' archives silently.

The helper `writeAndWalk` constructs a `VTRLArchive`, gives it the URLs and writes, without ever calling `setWorkerCount`. The same holds for the archives that the cancel and disk-full tests construct themselves. The header says that the default count of 0 follows the cores this process may run on, and that 1 codes every piece on the caller's thread. These tests therefore exercise whichever path the machine happens to select.

That matters because `VTRLArchive` makes a strong promise: the archive written is the same bytes whatever the number of workers. The format depends on order, since a stream is a sequence of pieces and each chunk carries an ID. With several workers, a later piece can be ready before an earlier one, and something has to put them back in order. A fault there would show up on one machine and stay hidden on another.

The piece test shows the gap with concrete values. For the size `3 * qint64(mib) + 5` it expects the pieces `{mib, mib, mib, 5}`. Under the present lines that file is written once, with the default count. If the process may use only one core, the four pieces are probably all deflated on the caller's thread, and the test passes without handing any piece to another thread.

With the new lines the same file is written four times, at the counts 0, 1, 2 and 8, and each result has to give `{mib, mib, mib, 5}`, the same total and the same inflated data. Count 1 fixes the sequential path. Count 2 gives fewer workers than this stream has pieces, and count 8 gives more. Keeping 0 in the set means that the default configuration is still tested exactly as before.

I put the counts in one array, `kWorkerCounts`, and add a trailing `workers` parameter to `writeAndWalk` with a default of 0. Calls that do not name a count keep the behaviour they have today. A parameterised GoogleTest suite would also work, but it would run tests that have nothing to do with deflating several times over, or force the file into two suites. A plain loop inside the affected tests is smaller and matches the way this file already loops over its cases.

The smaller sizes in the piece test deserve the loop too. A size of exactly `mib` expects `{mib, 0}`, where the end shows only as an empty read, and size 0 expects `{0}`. These are the places where a writer that hands pieces away could lose or duplicate the closing empty piece. The expectations stay as they are and are simply checked at every count.

Resource forks add another boundary. An attribute that exists but is empty gives one piece of length 0, while a missing fork gives 16 zero bytes and no pieces at all. The first sits between ordinary data streams and the second comes right after the last of them, so the fork test is a good place to see whether a stream without pieces keeps its position when the data before it is deflated elsewhere. I loop over the counts there and keep every assertion.

Layout checks on small cases are not enough to cover the promise of identical bytes, so I add one test that compares whole files. It writes a tree with count 1, walks the result to confirm that it is valid and holds the right contents, and keeps the bytes as the reference. Then it writes the same tree at each count and compares. Validating the reference first matters, because otherwise four equally wrong archives would pass.

The tree is chosen to make the order hard to keep. One file is a piece of noise, a piece of zeros and half a piece of noise. Another is a piece of one repeated letter followed by a piece of noise, so it is exactly two pieces long and also needs the closing empty one. A short file, an empty file, a symbolic link and a nested folder surround them. Noise and repeated bytes take different amounts of work to deflate, so workers probably finish out of turn at counts above 1.

The contents check relies on the order in which files are written. The folder walker visits names in byte order, depth first, so `Sub/deep.bin` comes before `a.bin`, and `last.txt` follows the folder because top-level items are sorted by path. Collecting the data of the chunks of type 1 should therefore give the five file contents in that order. The link is not of type 1 and does not appear in the list. I compare these large values with `EXPECT_TRUE` and `==`, so that a failure does not print megabytes of hexadecimal.

The cancel test needs more than the loop. Its items are three tiny files, so at the moment the delegate cancels there is hardly any work left to abandon. I add a file named `big` with 3 MiB of noise. In byte order it comes after `b` and before `c`, so both a cancel after two files and a cancel after one file leave a stream of several pieces to be dropped. Whether some of those pieces are already with a worker at that instant depends on timing, and the test does not claim to control it.

The expected outcome of a cancel is the same at every count: the write returns false, and the old archive is untouched with nothing beside it. Where no archive existed before, the folder stays empty, and I also check there that `writeError()` is `ECANCELED`, as the header promises after a cancel. Each round of the half-way case makes its own `OldArchive` in the same folder, which is safe because the test already makes two in a row there. The folder for the other case is created once before its loop, since each round must leave it empty anyway.

The disk-full test follows the same pattern. A file of 2 MiB of noise cannot fit on a volume of 1 MiB, so the write has to fail with `ENOSPC` at every count. This is the case where the failure comes from the output while other pieces may still be on their way, so the error could be lost or replaced by another. The test still skips when it cannot mount a volume of its own, so this part gives no coverage in such an environment.

The costs are modest. The extra writes deflate some tens of mebibytes in total, which I accept for a promise this central. Each loop has a `SCOPED_TRACE` naming the worker count, because a failure that occurs at only one count is hard to understand without it. I do not assert what `workerCount()` returns for 0, since that depends on the machine. No program code changes: the tests only start to hold the writer to what its header already states.

@@ -28,12 +28,18 @@
 
 namespace {
 
-// Writes the items into an archive and walks the result.
+// The worker counts the writer is tried with: the default that follows the cores (0),
+// everything on the caller's thread (1), and several whatever the machine; 8 is more
+// than any stream here has pieces.
+constexpr int kWorkerCounts[] = {0, 1, 2, 8};
+
+// Writes the items into an archive, with that many workers, and walks the result.
 ArchiveBytes::Walk writeAndWalk(const FixtureTree& fixture, const QStringList& items,
-                                const std::optional<QVariantMap>& info = QVariantMap())
+                                const std::optional<QVariantMap>& info = QVariantMap(), int workers = 0)
 {
     const QString path = fixture.base() + "/out.vxa";
     VTRLArchive archive(QUrl::fromLocalFile(path));
+    archive.setWorkerCount(workers);
     QList<QUrl> urls;
     for (const QString& item : items)
         urls.append(QUrl::fromLocalFile(item));
@@ -160,15 +166,18 @@
         for (qint64 i = 0; i < c.size; ++i)
             data[i] = char((i * 7919) >> 3);
         const QString file = fixture.writeFile(fixture.base() + "/data.bin", data);
-        const ArchiveBytes::Walk walk = writeAndWalk(fixture, {file});
-        ASSERT_TRUE(walk.valid) << c.size;
-        const ArchiveBytes::Stream stream = *walk.chunks[0].stream;
-        EXPECT_EQ(stream.pieces, c.pieces) << c.size;
-        EXPECT_EQ(stream.total, quint64(c.size)) << c.size;
-        EXPECT_GT(stream.stored, 0u) << c.size;
-        EXPECT_TRUE(stream.inflated) << c.size;
-        EXPECT_EQ(stream.data, data) << c.size;
-        EXPECT_EQ(ArchiveBytes::number(walk.chunks[5].blocks[0]), quint64(c.size)) << c.size;
+        for (const int workers : kWorkerCounts) {
+            SCOPED_TRACE(testing::Message() << c.size << " bytes, worker count " << workers);
+            const ArchiveBytes::Walk walk = writeAndWalk(fixture, {file}, QVariantMap(), workers);
+            ASSERT_TRUE(walk.valid) << walk.error.toStdString();
+            const ArchiveBytes::Stream stream = *walk.chunks[0].stream;
+            EXPECT_EQ(stream.pieces, c.pieces);
+            EXPECT_EQ(stream.total, quint64(c.size));
+            EXPECT_GT(stream.stored, 0u);
+            EXPECT_TRUE(stream.inflated);
+            EXPECT_EQ(stream.data, data);
+            EXPECT_EQ(ArchiveBytes::number(walk.chunks[5].blocks[0]), quint64(c.size));
+        }
     }
 }
 
@@ -229,17 +238,21 @@
     ASSERT_TRUE(platform::ExtendedAttributes::set(withFork, "com.apple.ResourceFork", "fork bytes"));
     ASSERT_TRUE(platform::ExtendedAttributes::set(emptyFork, "com.apple.ResourceFork", {}));
 
-    const ArchiveBytes::Walk walk = writeAndWalk(fixture, {emptyFork, withFork, without});
-    ASSERT_TRUE(walk.valid);
-    // Entries are written in path order: empty, with, without; the fork is chunk 2 of each.
-    const ArchiveBytes::Stream empty = *walk.chunks[2].stream;
-    const ArchiveBytes::Stream with = *walk.chunks[8].stream;
-    const ArchiveBytes::Stream none = *walk.chunks[14].stream;
-    EXPECT_EQ(empty.pieces, QList<quint64>{0}); // opened but empty: one empty piece
-    EXPECT_EQ(with.data, "fork bytes");
-    EXPECT_EQ(none.total, 0u); // cannot be opened: 16 zero bytes
-    EXPECT_EQ(none.stored, 0u);
-    EXPECT_TRUE(none.pieces.isEmpty());
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << "worker count " << workers);
+        const ArchiveBytes::Walk walk =
+            writeAndWalk(fixture, {emptyFork, withFork, without}, QVariantMap(), workers);
+        ASSERT_TRUE(walk.valid);
+        // Entries are written in path order: empty, with, without; the fork is chunk 2 of each.
+        const ArchiveBytes::Stream empty = *walk.chunks[2].stream;
+        const ArchiveBytes::Stream with = *walk.chunks[8].stream;
+        const ArchiveBytes::Stream none = *walk.chunks[14].stream;
+        EXPECT_EQ(empty.pieces, QList<quint64>{0}); // opened but empty: one empty piece
+        EXPECT_EQ(with.data, "fork bytes");
+        EXPECT_EQ(none.total, 0u); // cannot be opened: 16 zero bytes
+        EXPECT_EQ(none.stored, 0u);
+        EXPECT_TRUE(none.pieces.isEmpty());
+    }
 }
 
 namespace {
@@ -290,6 +303,44 @@
 }
 
 } // namespace
+
+TEST(VTRLArchiveWriter, TheWorkerCountDoesNotChangeTheBytesWritten)
+{
+    FixtureTree fixture;
+    const QString path = fixture.base() + "/out.vxa";
+    const QString folder = fixture.mkdir(fixture.base() + "/Folder");
+    // Pieces that cannot be compressed beside pieces of one repeated byte, and short and
+    // empty streams after long ones: what is handed over first need not be ready first.
+    const qsizetype mib = 1048576;
+    const QByteArray noise = incompressible(mib);
+    const QByteArray noiseFirst = noise + QByteArray(mib, '\0') + noise.left(mib / 2);
+    const QByteArray noiseLast = QByteArray(mib, 'd') + noise;
+    fixture.writeFile(folder + "/Sub/deep.bin", noiseLast);
+    fixture.writeFile(folder + "/a.bin", noiseFirst);
+    fixture.writeFile(folder + "/b.txt", "short");
+    fixture.writeFile(folder + "/c.empty", QByteArray());
+    ASSERT_TRUE(makeSymlink("b.txt", folder + "/link"));
+    const QString last = fixture.writeFile(fixture.base() + "/last.txt", "last");
+
+    // The reference, made on the caller's thread alone, holds every file's data in order.
+    const ArchiveBytes::Walk walk = writeAndWalk(fixture, {folder, last}, QVariantMap(), 1);
+    ASSERT_TRUE(walk.valid) << walk.error.toStdString();
+    const QByteArray reference = fileContents(path);
+    QList<QByteArray> contents;
+    for (const ArchiveBytes::Chunk& c : walk.chunks) {
+        if (c.type == 1)
+            contents.append(c.stream->data);
+    }
+    const QList<QByteArray> expected = {noiseLast, noiseFirst, "short", QByteArray(), "last"};
+    // Compared as a whole: a failure must not print megabytes.
+    EXPECT_TRUE(contents == expected);
+
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << "worker count " << workers);
+        EXPECT_TRUE(writeAndWalk(fixture, {folder, last}, QVariantMap(), workers).valid);
+        EXPECT_TRUE(fileContents(path) == reference);
+    }
+}
 
 TEST(VTRLArchiveWriter, AFailedOrCancelledRewriteLeavesTheOldArchiveByteForByte)
 {
@@ -308,21 +359,28 @@
         EXPECT_EQ(archive.writeError(), ECANCELED);
         old.expectUntouched("cancelled before it began");
     }
-    {
+    // Between "b" and "c": a stream of several pieces is still to come at each cancel below.
+    fixture.writeFile(items + "/big", incompressible(3 * 1024 * 1024));
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << "worker count " << workers);
         OldArchive old(folder);
         VTRLArchive archive(QUrl::fromLocalFile(old.path));
+        archive.setWorkerCount(workers);
         archive.addURLs({QUrl::fromLocalFile(items)});
         EXPECT_FALSE(archive.writeFilesAndInfo(std::nullopt, std::make_shared<CancellingDelegate>(2)));
         EXPECT_EQ(archive.writeError(), ECANCELED);
         old.expectUntouched("cancelled half-way");
     }
     QDir(folder).removeRecursively();
-    {
-        // Nothing at the place before: a cancelled write leaves nothing there.
-        fixture.mkdir(folder);
+    // Nothing at the place before: a cancelled write leaves nothing there.
+    fixture.mkdir(folder);
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << "worker count " << workers);
         VTRLArchive archive(QUrl::fromLocalFile(folder + "/new.vxa"));
+        archive.setWorkerCount(workers);
         archive.addURLs({QUrl::fromLocalFile(items)});
         EXPECT_FALSE(archive.writeFilesAndInfo(std::nullopt, std::make_shared<CancellingDelegate>(1)));
+        EXPECT_EQ(archive.writeError(), ECANCELED);
         EXPECT_EQ(folderEntries(folder), QStringList());
     }
 }
@@ -334,12 +392,16 @@
         GTEST_SKIP() << "needs a small volume of its own to fill";
     FixtureTree fixture;
     const QString big = fixture.writeFile(fixture.base() + "/big", incompressible(2 * 1024 * 1024));
-    OldArchive old(volume.root());
-    VTRLArchive archive(QUrl::fromLocalFile(old.path));
-    archive.addURLs({QUrl::fromLocalFile(big)});
-    EXPECT_FALSE(archive.writeFilesAndInfo(std::nullopt, nullptr));
-    EXPECT_EQ(archive.writeError(), ENOSPC);
-    old.expectUntouched("the volume filled up half-way");
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << "worker count " << workers);
+        OldArchive old(volume.root());
+        VTRLArchive archive(QUrl::fromLocalFile(old.path));
+        archive.setWorkerCount(workers);
+        archive.addURLs({QUrl::fromLocalFile(big)});
+        EXPECT_FALSE(archive.writeFilesAndInfo(std::nullopt, nullptr));
+        EXPECT_EQ(archive.writeError(), ENOSPC);
+        old.expectUntouched("the volume filled up half-way");
+    }
 }
 
 TEST(VTRLArchiveWriter, ItemsThatCannotBeReadAreLeftOutAndReported)
